The transport key tests cover a start pressed right after F7, but not a second F7 that follows while that start still waits. They also check a key held past the end for F6 only, although a repeated F5 could discard the take just recorded. Please cover a second stop cancelling a waiting record or play, during a recording and during a playback, and F5 held past the stop. In both cases the finished take must survive. A recording or playback that never gets its stop should also fail its test after a bounded wait instead of blocking the run.

The slots declared in this class already include `aStartRightAfterTheStopRunsWhenTheOldLoopHasEnded` and `f6HeldPastTheEndOfThePlaybackPlaysItOnce`. The first is about a start that follows a stop, the second about F6 being held too long. Two neighbouring situations have no slot: a second stop that follows the start while it still waits, and F5 held after its recording has been stopped.

The sequencer's own contract makes the first gap worth closing. `CMidiSequencer::Stop` is documented to end the loop at its next pass and to drop a start that waits for it. For a user this means that the last F7 wins: F7, F5, F7 in quick succession must leave the program idle. If the waiting start survived, a recording would begin after the user's final stop and replace the take that was just made.

The second gap has the same consequence. `StartRecording` discards the previous take, so an auto-repeat of F5 that counts as a fresh press would throw away the recording that has just ended. F6 held too long only plays the take again, which is annoying but harmless. The F5 case is therefore the more important of the two, and it is the one without a test.

For the second stop I post three taps together: F7, the start key, F7. `PostTap` queues a press and a release, and its comment says that keys posted together are handled in one pass of the pump. That matters here, because the start has to be waiting when the second F7 arrives. Sending the keys from separate timers could let the old loop return in between, and the test would then exercise an ordinary stop of a new loop.

The loop being stopped can be a recording or a playback, and the start can be F5 or F6, so the case has four rows. The recording rows stop the first recording directly with the three taps. The playback rows let a single F7 end the recording, start a playback with F6 and post the three taps 50 ms into it. At a `Temp` of 480 the recorded note gives a playback of about 0.875 s, so the playback is still running at that point. The test records `seqState` before posting and compares it, so a row cannot pass by stopping the wrong kind of loop.

The result is read by a timer 50 ms after the taps are posted. Take the row F7, F5, F7 in a recording: `stateBefore` is `SEQ_RECORDING`, and with the waiting start dropped `stateAfter` is `SEQ_IDLE`. If the start survived, the same timer would fire inside the new loop, read `SEQ_RECORDING`, and post one more F7 so that the test can return and report the mismatch. When the start is dropped, the key call returns before the timer has fired, so `QTRY_VERIFY` keeps events running until the state has been read.

I considered counting `transportChanged(true)` in this test, as the held F6 test does through `starts`. The view may well emit that signal when a start is requested, even if the start is then dropped, and I would have to check that first. The state in the settings is described as the coordination between the sequencer and the rest of the program, so reading it is the safer observation. For held F5 no second start is requested at all, so the count is the right check there.

Idle alone is not enough, because a recording that started and ended at once would also leave the state idle. Both new tests therefore look at the take. It must still contain exactly one note number, with its presses and releases in balance. A new recording would have discarded that note, which shows up as an empty map.

That check already exists as a loop inside the test for a note held by two keys, so I move it into `OpenHolds` and use it in all three places. Its arithmetic stays the same: status 0x90 with a non-zero velocity adds one, and 0x90 with velocity 0 subtracts one. A take holding note 60 with velocity 100 and then velocity 0 gives `{60: 0}`, both in the present loop and in the function. Without the release, both give `{60: 1}`. The existing comparisons against `pressed[0]` and 0 remain as they are.

Starting a loop by key also needs one helper. The present lines post F5's release first and then send its press, so that the release arrives while the recording runs. The playback rows need the same for F6, because a later posted F6 must count as a fresh press and not as a repeat. `SendStart` does this for either key, and the existing test uses it with the same two events in the same order.

The held F5 test leaves that release out on purpose. It presses F5, plays and releases the key 1 during the recording, and stops with F7. It then sends two more F5 presses before the release. After the first press `starts` is 1, and it must still be 1 after the repeats. I do not press F5 freshly afterwards: the start pressed right after a stop already covers a new press following a release, and the view might ask about an unsaved take when idle.

These tests share an awkward failure mode. Sending F5 returns only when the recording has been stopped, so a repeat that wrongly started a recording would block, with nothing left to press F7. A local timer in the new test would solve it there only, while the other tests depend on their stop key in the same way. I put the remedy in `init`, where it covers every test and every data row: a timer that calls `OnStop` on the view after 20 seconds and fails the test with a message.

The timer repeats instead of firing once. With two F5 repeats, each could start a recording of its own, and a single shot would free only the first. `OnStop` comes before `QFAIL`, because the macro returns from the lambda. The longest sequence here lasts only a few seconds, so 20 seconds leaves room for a slow machine. `cleanup` destroys the timer before the frame, so it can never reach a view that is gone.

What the tests should pin down is thus the state after the last F7, the survival of the recorded note, and a single start for a held F5. The rescue needs no test of its own, since it acts only when something else has already failed. None of this changes the program, and the checks that exist today keep their expectations.

@@ -49,6 +49,30 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// Presses a key that starts a loop and returns when the loop has ended. The key's release arrives
+// while that loop runs, as a real one does.
+void SendStart(QWidget* target, Qt::Key key) {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    SendKey(target, QEvent::KeyPress, key);
+}
+
+// For each note number in the take its presses less its releases: 0 when every hold of the note
+// is released in the take.
+std::map<int, int> OpenHolds(const CMidiSequencer& sequencer) {
+    std::map<int, int> holds;
+    for (uint32_t i = 0; i < sequencer.GetTakeLength(); ++i) {
+        const SeqEvent& entry = sequencer.GetEvents()[i];
+        if ((entry.status & 0xF0) == 0x90) {
+            holds[entry.data1] += entry.data2 > 0 ? 1 : -1;
+        }
+    }
+    return holds;
+}
+
+// How long a test may run before what it left running is stopped for it; each takes a few
+// seconds at most.
+constexpr int kRescueMilliseconds = 20000;
+
 // Runs `action` after a while, unless `scope` is gone by then.
 void After(int milliseconds, QObject& scope, std::function<void()> action) {
     QTimer::singleShot(milliseconds, &scope, std::move(action));
@@ -68,6 +92,9 @@
     void aStartRightAfterTheStopRunsWhenTheOldLoopHasEnded_data();
     void aStartRightAfterTheStopRunsWhenTheOldLoopHasEnded();
     void f6HeldPastTheEndOfThePlaybackPlaysItOnce();
+    void aSecondStopDropsTheStartThatWaits_data();
+    void aSecondStopDropsTheStartThatWaits();
+    void f5HeldPastTheStopRecordsOnce();
 
 private:
     CDulcoraView& View() { return *m_frame->View(); }
@@ -76,6 +103,7 @@
     std::unique_ptr<CSettings> m_settings;
     std::unique_ptr<CCaptureMidiSystem> m_system;
     std::unique_ptr<CMainFrame> m_frame;
+    std::unique_ptr<QTimer> m_rescue;
 };
 
 void CTransportKeysTest::init() {
@@ -84,9 +112,19 @@
     m_system = std::make_unique<CCaptureMidiSystem>(std::vector<std::string>{"Test Port"});
     m_frame = std::make_unique<CMainFrame>(*m_settings, *m_system);
     m_frame->show();
+
+    // A recording that nobody stops would block its test for good. The timer repeats, since a
+    // test may start another one after the first was stopped.
+    m_rescue = std::make_unique<QTimer>();
+    connect(m_rescue.get(), &QTimer::timeout, this, [this] {
+        View().OnStop();
+        QFAIL("The test ran too long; its recording or playback was stopped for it.");
+    });
+    m_rescue->start(kRescueMilliseconds);
 }
 
 void CTransportKeysTest::cleanup() {
+    m_rescue.reset();
     m_frame.reset();
     m_system.reset();
     m_settings.reset();
@@ -125,14 +163,7 @@
     QCOMPARE(pressed[0], pressed[1]);
 
     // Every hold of a note in the take is released in it.
-    const CMidiSequencer& sequencer = View().Sequencer();
-    std::map<int, int> holds;
-    for (uint32_t i = 0; i < sequencer.GetTakeLength(); ++i) {
-        const SeqEvent& entry = sequencer.GetEvents()[i];
-        if ((entry.status & 0xF0) == 0x90) {
-            holds[entry.data1] += entry.data2 > 0 ? 1 : -1;
-        }
-    }
+    const std::map<int, int> holds = OpenHolds(View().Sequencer());
     QCOMPARE(holds.size(), size_t(1));
     QCOMPARE(holds.begin()->first, int((pressed[0] >> 8) & 0x7F));
     QCOMPARE(holds.begin()->second, 0);
@@ -169,10 +200,7 @@
             PostTap(&View(), Qt::Key_F7);
         });
     });
-    // F5's release arrives while the recording that its press started runs, as a real one does.
-    QCoreApplication::postEvent(&View(),
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier));
-    SendKey(&View(), QEvent::KeyPress, Qt::Key_F5);
+    SendStart(&View(), Qt::Key_F5);
     QCOMPARE(stateInNext, next);
     QVERIFY(depthInFirst > 0);
     QCOMPARE(depthInNext, depthInFirst);
@@ -206,6 +234,88 @@
     QCOMPARE(starts, 2);
 }
 
+void CTransportKeysTest::aSecondStopDropsTheStartThatWaits_data() {
+    QTest::addColumn<bool>("inPlayback");
+    QTest::addColumn<int>("startKey");
+    QTest::newRow("F7, F5, F7 in a recording") << false << int(Qt::Key_F5);
+    QTest::newRow("F7, F6, F7 in a recording") << false << int(Qt::Key_F6);
+    QTest::newRow("F7, F5, F7 in a playback") << true << int(Qt::Key_F5);
+    QTest::newRow("F7, F6, F7 in a playback") << true << int(Qt::Key_F6);
+}
+
+// The three keys are handled in one pass of the loop that the first F7 stops, so the start still
+// waits for that loop when the second F7 comes.
+void CTransportKeysTest::aSecondStopDropsTheStartThatWaits() {
+    QFETCH(bool, inPlayback);
+    QFETCH(int, startKey);
+    // At 480 beats per minute the note below makes a playback of about 0.875 s, which outlasts
+    // the 50 ms waits.
+    m_settings->Temp = 480;
+    int stateBefore = -1;
+    int stateAfter = -1;
+    QObject scope;
+    const auto stopStartStop = [&] {
+        stateBefore = m_settings->seqState;
+        PostTap(&View(), Qt::Key_F7);
+        PostTap(&View(), static_cast<Qt::Key>(startKey));
+        PostTap(&View(), Qt::Key_F7);
+        After(50, scope, [&] {
+            stateAfter = m_settings->seqState;
+            if (stateAfter != SEQ_IDLE) {
+                PostTap(&View(), Qt::Key_F7);
+            }
+        });
+    };
+    After(1500, scope, [&] {
+        SendKey(&View(), QEvent::KeyPress, Qt::Key_R, QStringLiteral("r"));
+        SendKey(&View(), QEvent::KeyRelease, Qt::Key_R, QStringLiteral("r"));
+    });
+    After(1550, scope, [&] {
+        if (inPlayback) {
+            PostTap(&View(), Qt::Key_F7);
+        } else {
+            stopStartStop();
+        }
+    });
+    SendStart(&View(), Qt::Key_F5);
+    if (inPlayback) {
+        After(50, scope, stopStartStop);
+        SendStart(&View(), Qt::Key_F6);
+    }
+    QCOMPARE(stateBefore, inPlayback ? int(SEQ_PLAYING) : int(SEQ_RECORDING));
+    QTRY_VERIFY(stateAfter != -1);
+    QCOMPARE(stateAfter, int(SEQ_IDLE));
+
+    // A recording that ran after all would have discarded the take with the note.
+    const std::map<int, int> holds = OpenHolds(View().Sequencer());
+    QCOMPARE(holds.size(), size_t(1));
+    QCOMPARE(holds.begin()->second, 0);
+}
+
+void CTransportKeysTest::f5HeldPastTheStopRecordsOnce() {
+    int starts = 0;
+    QObject scope;
+    connect(&View(), &CDulcoraView::transportChanged, &scope,
+            [&](bool running) { starts += running ? 1 : 0; });
+    After(50, scope, [&] {
+        SendKey(&View(), QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"));
+        SendKey(&View(), QEvent::KeyRelease, Qt::Key_1, QStringLiteral("1"));
+        SendKey(&View(), QEvent::KeyPress, Qt::Key_F7);
+        SendKey(&View(), QEvent::KeyRelease, Qt::Key_F7);
+    });
+    SendKey(&View(), QEvent::KeyPress, Qt::Key_F5);
+    QCOMPARE(m_settings->seqState, int(SEQ_IDLE));
+    QCOMPARE(starts, 1);
+    // F5 is still held: a repeat that recorded again would discard the take just made.
+    SendKey(&View(), QEvent::KeyPress, Qt::Key_F5);
+    SendKey(&View(), QEvent::KeyPress, Qt::Key_F5);
+    SendKey(&View(), QEvent::KeyRelease, Qt::Key_F5);
+    QCOMPARE(starts, 1);
+    const std::map<int, int> holds = OpenHolds(View().Sequencer());
+    QCOMPARE(holds.size(), size_t(1));
+    QCOMPARE(holds.begin()->second, 0);
+}
+
 int main(int argc, char** argv) {
     CDepthCountingApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
